A flush of the "dev" output can report success and still leave work undone. If no samples are left to send, index marks posted since the last sent buffer stay where they are until more audio is written, so whoever waits for such a mark at the end of a text may wait for ever. A flush asked for during a pause is forgotten, and the tail of the audio stays unsent after the resume. A flush should get waiting marks reported even when no samples follow them, and one asked for during a pause should take effect on resume.

The contract I start from is the one of `AudioIndexCallback`: the callback is called with a mark when the device has played everything written before it. A mark therefore has to be reported once the audio before it is done, whether or not more audio follows. The comment above `ealInsertIndex` shows why this matters, because the end of a text waits for its drain mark.

Today `flush` empties the carry-over buffer and then looks for a buffer in state `kBufferFilling` whose `bufUsedCount` is above 0. If it finds one, it attaches the waiting marks and sends the buffer. If it finds none, it releases any buffers held for the pre-roll and returns 1. That second path never looks at `hIndexForNextBuffer`, the queue of marks that have no buffer yet, so those marks stay where they are while the caller is told that the flush succeeded.

A concrete case: 110 samples fill a buffer of 220 bytes exactly, and that buffer has already gone to the player. Mark 7 is then inserted and the output is flushed. No buffer being filled holds any bytes, so `filling` stays at -1, nothing is held for the pre-roll, and the result is 1. Mark 7 has no buffer to travel with, and it waits until somebody writes more samples. Whether a text ends like this depends only on how its length happens to fit the buffer size, which makes the fault hard to see from outside.

The second gap is the line `if (info->paused) return 1;`. It answers success and records nothing. On resume, `EALPause` registers again the buffers that the player had, but a partly filled buffer was never the player's. With 100 bytes in such a buffer, a flush during the pause returns 1, and after the resume those 100 bytes are still sitting there. The caller has no reason to flush again, since it was told that the flush was done.

For the marks I consider three ways. Calling the client straight from the flush when nothing is outstanding looks simplest, but it can break the order of the marks. Marks are normally reported when their buffer comes back, on the audio layer's own thread, and the flush runs on the output's audio thread. A buffer may already count as free while its marks are probably still being reported, so a direct call from the flush could overtake them.

Appending the marks to the last buffer still at the player avoids that race, but only while such a buffer exists. It needs a second mechanism for the case where everything has already come back. It also has to deal with a mark queue that is already shared with an empty buffer being filled.

So I let the marks travel as all other marks do, in a buffer of their own that holds one silent sample. `silentBuffer` takes a buffer through `findABufferToFill`, writes a zero with `putSample` and sets the used count to 2 bytes. One sample is the minimum, because a buffer without samples is not handed over. From there the existing code does the rest: the buffer enters `sentOrder`, the marks are attached and detached as usual, and the pre-roll is released by the same send. The price is a single inaudible sample, and only when marks are waiting and no samples are left.

In the example, the flush now finds `filling` at -1 and a non-null `hIndexForNextBuffer`. It takes the next buffer to fill, puts one silent sample in it and sends it with the last-buffer flag 1. Mark 7 is on that buffer and is reported when the player hands it back, behind the 220 bytes that were sent first. Without waiting marks the path stays as it is: held pre-roll buffers are released and nothing else is sent.

The call to `findABufferToFill` passes true, so the flush may wait until the player returns a buffer if it has them all. I accept that, because emptying the carry-over buffer in the same function already waits for a buffer in the same situation. Taking the buffer before the pre-roll is released also matters. The silent buffer is then queued behind the held ones, and `flushRequested` makes that send release all of them in order.

For the pause, `flushRequested` can carry the request, so the output needs no new state. There is one catch: the flag has to mean something definite between operations. The present flush sets it to true before the send and does not reset it itself, so it could stay set after an ordinary flush. A later pause and resume would then take it for a pending request and cut the current buffer short. I therefore clear it right after the send, which leaves it set outside a running flush only when a flush was asked for during a pause.

The resume reads the flag and clears it next to `info->paused = false`, then acts on it at the very end. The order is important: the buffers that the player had must be registered again first, and the remaining samples go behind them. The rest is sent only if the open and the start succeeded, because that step may wait for a buffer to come back and a player that is not running returns none.

Both callers need the same work, so I move the body of `flush` into `sendRest`, which takes the `StatusInfo`. `flush` keeps the checks on the status word and on the open output, and it still returns 1 at once during a pause. If sending the rest fails on resume, the resume returns 0. The flush itself has already answered 1 by then, so this is the only place left to report the failure. A reset during the pause should drop the pending request as well; it probably clears `flushRequested` along with the pre-roll state, and I still have to check that.

I leave closing alone. An output that is closed while paused does not play its tail, and the resume path already refuses to continue once `ended` is set. Marks that do have samples behind them also keep their present route, since a buffer being filled with bytes in it is found first and no silent sample is added.

Tests should pin down four things. After an exactly filled buffer, a mark and a flush, the mark arrives once and after the earlier marks, with one extra buffer of 2 bytes. A flush with neither samples nor marks sends nothing. A flush during a pause returns 1 and sends nothing until the resume, and then the partly filled buffer follows the replayed ones. An ordinary flush followed by new samples, a pause and a resume must not send the unfinished buffer early.

@@ -1,5 +1,6 @@
 // The "dev" output device type: sending buffers, pre-roll, carry-over and index marks over a player of
-// the audio layer, with open, start, stop and close made synchronous by the countSemaphore.
+// the audio layer, with open, start, stop and close made synchronous by the countSemaphore. A flush
+// sends waiting marks even when no samples follow them; one asked for in a pause is done on resume.
 #include "miravel/tts/output/sound_device.h"
 
 #include <algorithm>
@@ -383,6 +384,16 @@
   at[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// A buffer being filled that holds one silent sample, for marks that no samples follow: a buffer
+// without samples is not handed over, and marks are reported when their buffer comes back. Only for
+// when no buffer being filled holds samples. Waits for a freed buffer when the player has them all.
+std::uint32_t silentBuffer(StatusInfo& info) {
+  const auto n = static_cast<std::uint32_t>(findABufferToFill(info, true));
+  putSample(info.bufferArray[n], 0);
+  info.bufUsedCount[n] = 2;
+  return n;
+}
+
 // ---- operations ----
 
 int checkFormat(AudioOutput* out) {
@@ -551,42 +562,56 @@
   return 1;
 }
 
+// Sends what was written and has not gone to the player yet: the samples in the carry-over buffer and
+// in the buffer being filled, the buffers held for the pre-roll, and the marks still waiting for a
+// buffer. The player must be running, since this may wait for a buffer to come back. 1 or 0.
+int sendRest(StatusInfo& info) {
+  // Samples still in the carry-over buffer go out with the rest.
+  if (info.bufUsedCount[info.carryOver()] > 0) {
+    std::uint32_t n;
+    if (!takeCarryOverIntoABuffer(info, &n)) return 0;
+  }
+  int filling = -1;
+  bool marksWait;
+  bool held;
+  {
+    Locked hold(info);
+    for (std::uint32_t i = 0; i < info.sendingCount() && filling < 0; ++i)
+      if (info.bufferState[i] == kBufferFilling && info.bufUsedCount[i] > 0) filling = static_cast<int>(i);
+    marksWait = info.hIndexForNextBuffer != nullptr;
+    held = !info.preRollQueue->isEmpty();
+  }
+  // No samples follow the waiting marks: a silent one takes them to the player, behind all the others.
+  if (filling < 0 && marksWait) filling = static_cast<int>(silentBuffer(info));
+  if (filling < 0) {
+    // Nothing to send, but buffers held for the pre-roll are released all the same.
+    if (held) releasePreRoll(info);
+    return 1;
+  }
+  const auto n = static_cast<std::uint32_t>(filling);
+  {
+    Locked hold(info);
+    if (!info.sentOrder.pushBack(n)) return 0;
+    attachWaitingMarks(info, n, true);
+  }
+  info.flushRequested = true;
+  int rc = sendBufferToEal(info, n, 1);
+  // Left set, it would pass for a flush asked for during the next pause.
+  info.flushRequested = false;
+  if (rc != 1) tarnError("ERROR-Internal Error: ealaudio: flush: ERROR sendBufferToEal returned %d\n", rc);
+  return 1;
+}
+
 int flush(AudioOutput* out) {
   if (out->statusWord != AudioOutput::kOpenOutput && out->statusWord != AudioOutput::kOpenUpdate) return 0;
   StatusInfo* info = statusInfoOf(*out);
   if (!info) return 0;
-  if (info->paused) return 1;
-  // Samples still in the carry-over buffer go out with the rest.
-  if (info->bufUsedCount[info->carryOver()] > 0) {
-    std::uint32_t n;
-    if (!takeCarryOverIntoABuffer(*info, &n)) return 0;
-  }
-  int filling = -1;
-  {
-    Locked hold(*info);
-    for (std::uint32_t i = 0; i < info->sendingCount() && filling < 0; ++i)
-      if (info->bufferState[i] == kBufferFilling && info->bufUsedCount[i] > 0) filling = static_cast<int>(i);
-  }
-  if (filling < 0) {
-    // Nothing to send, but buffers held for the pre-roll are released all the same.
-    bool held;
-    {
-      Locked hold(*info);
-      held = !info->preRollQueue->isEmpty();
-    }
-    if (held) releasePreRoll(*info);
+  if (info->paused) {
+    // The player is closed: the rest is sent when the output resumes.
+    info->flushRequested = true;
     return 1;
   }
-  const auto n = static_cast<std::uint32_t>(filling);
-  {
-    Locked hold(*info);
-    if (!info->sentOrder.pushBack(n)) return 0;
-    attachWaitingMarks(*info, n, true);
-  }
-  info->flushRequested = true;
-  int rc = sendBufferToEal(*info, n, 1);
-  if (rc != 1) tarnError("ERROR-Internal Error: ealaudio: flush: ERROR sendBufferToEal returned %d\n", rc);
-  return 1;
+  return sendRest(*info);
 }
 
 int EALPause(AudioOutput* out, int pause) {
@@ -605,6 +630,9 @@
   }
   if (!info->paused) return 0;
   info->paused = false;
+  // Set here, the flag stands for a flush asked for during the pause.
+  const bool flushPending = info->flushRequested;
+  info->flushRequested = false;
   if (info->ended) {
     tarnError("ERROR-Internal Error: ealaudio: EALPause: Unpause msg recived after endFile closed eal.\n");
     return 0;
@@ -624,6 +652,9 @@
     info->bufInfo[n].status = EAL_BUF_IDLE;
     registerWithEal(*info, n);
   }
+  // The flush of the pause follows the buffers played again; without a running player no buffer would
+  // come back for it.
+  if (rc && flushPending) rc = sendRest(*info);
   return rc;
 }
 
@@ -654,6 +685,9 @@
   return 1;
 }
 
+// The mark goes with the next buffer that is sent. When no samples are left for one, a flush sends a
+// silent buffer for it, so that its report does not wait for samples still to be written.
+//
 // A mark runs on the audio thread, which tells its poster nothing: one dropped for want of memory was
 // waited for by its owner for ever (the end of a text waits for its drain mark), so the memory refused
 // for it is thrown, and ends the program as memory refused on any thread does.
